The backup archive tests say that refusal and pass cases together pin both sides of each limit, but two limits lack that. No case fills the permitted total of all entries or goes just past it, and the compression ratio is only tried on entries well above the size from which it applies. A shift in either limit would go unnoticed. Please cover both limits from both sides, to the byte. Also check that opening a backup with the full total of images stays within the memory allowance, and that an image can still be read afterwards.

The comment at the top of the file claims that the pass cases use entries of exactly the permitted size, so that the two sets pin both sides of each limit. For the size of a single entry that is plausible, because the refusal rows build a text of kMaxTextEntryBytes + 1. For two other limits that BackupArchive.h states, the claim does not hold, and those two are what I want to close.

The first is kMaxUnpackedBytes, the total that all entries of one archive may unpack to, which is 256 MiB. The large refusal rows each attack the size or the ratio of one entry. "restore bomb" holds 250 MiB in "data", which is below the total but far above the 16 MiB a text may have. So it is refused whether or not the sum is ever checked, and no row depends on the sum alone.

The second is the compression ratio. An entry may inflate to at most 200 times its compressed size, but only once it is larger than kRatioFloorBytes, which is 1 MiB. The row "compression ratio" uses 8 MiB of zeros, well above that floor. If the floor moved to 4 MiB, or were dropped altogether, that row would give the same result.

For the total I need an archive in which the sum is the only thing wrong. Images suit this best, since an image may have 32 MiB and eight of them make exactly 256 MiB. Each must carry the name computed from its own bytes, otherwise a wrong name would be a second reason for refusal. Eight images with different fill bytes give eight different names, so a duplicate is no reason either. The helper asserts at compile time that the total is a whole multiple of the image size.

The contents of those images need some care. Pure fill would exceed the ratio of 200 and be refused for that. Pure serviceText would stay far below it, but deflating 256 MiB of it twice would make the test slow. I therefore build each image from blocks of 64 KiB, with 2 KiB of text followed by 62 KiB of fill. The text holds six bits per character, so it needs about 1.5 KiB per block, which keeps the ratio at roughly 42 or below. Its next copy lies 64 KiB away, outside deflate's 32 KiB window, so the repetition does not help the compressor.

On the refusing side, the eight images come to 268,435,456 bytes, and a "data" entry holding "x" brings the sum to 268,435,457. The header says the total is checked as declared, before anything is inflated, so the expected fault is invalid and not notZip. No present row builds that input. If the sum check vanished, this archive would be accepted and the row would stop at QFAIL. I measure the row against the bound of one image, since refusing it should take less than that.

On the passing side, the same eight images without "data" must open. Both texts are optional in the class, and the documented rules only forbid having one twice, so an archive of images alone is legitimate. I check the image names in archive order and that neither text is present, which ensures that the reader has gone through the archive and found exactly what was written.

This case also covers a point that is easy to break. The class keeps a count of what it inflated while opening, and the header states that reading an image again later does not count against the total. After these eight images the total is used up completely, so a later read that was counted by mistake would have to fail. Reading the last image through readImage and comparing its bytes pins this down, whereas a smaller archive would leave enough room to hide the mistake.

Memory belongs to the same case. The header says image entries are hashed as they are read and not kept. Opening 256 MiB of images is the situation in which keeping them would show, because the allowance of four times one image is 128 MiB. The source images are about as large as that total, so I release the list before the measure starts and keep only the names and the last image for comparison.

That means a second test needs the measuring code that now sits inside hostileArchives: resetting the peak, noting the start value and widening the bound under AddressSanitizer. I could copy it, but the sanitizer allowance is the kind of detail that drifts apart once it exists twice. A small PeakMemory struct holds both values, and its members are initialized in declaration order, so the reset always comes before the first reading. As before, where the peak cannot be reset, the figure is not checked.

The check in hostileArchives must not become looser through this. Today it compares peakKb * 1024 with 4 * bound, after adding 64 MiB to bound under AddressSanitizer. For a text row that gives 65,536 kB in an ordinary build and 327,680 kB under the sanitizer. The new allowance is 4 * bound / 1024, plus 256 * 1024 kB under the sanitizer, which gives the same two figures. It also states the 256 MiB of quarantine directly, instead of as a quarter that is multiplied later.

For the ratio floor, a text of one repeated letter is enough. A "data" entry of 1,048,577 times 'A' deflates to roughly a thousandth of its size, so it is far beyond 200 and just one byte above the floor, and it must be refused. The same text with 1,048,576 bytes is not larger than the floor and must open with its contents intact. Both sizes are far below the 16 MiB for a text, so only the ratio rule can decide.

The passing side of the floor would mean little if the text happened to compress less than expected. I therefore first verify that the size of the whole archive times kMaxCompressionRatio is below kRatioFloorBytes. The archive includes its headers, so the entry's compressed part is smaller still, and the entry really does exceed the ratio. If the writer ever stored entries without compressing them, the test would say so instead of passing for the wrong reason.

Finally, the comment at the top has to name what is pinned: entry sizes, the total and the size up to which the ratio is free. I restrict its claim to these limits instead of every limit, so that it stays true. The cost is run time, as 256 MiB of images are built and hashed in two places, though mostly fill bytes deflate quickly. I give the opening of the full archive 60 seconds, the same as the other large pass case probably needs on a slow machine.

@@ -4,7 +4,8 @@
  * which entry is the main text and which the gateway text. The refusal rows carry a function that
  * builds the bytes, the kind of fault expected and a memory bound; hostileArchives runs that
  * function first and starts measuring only then. The pass cases use entries of exactly the
- * permitted size, so the two sets together pin both sides of each limit.
+ * permitted size, images that fill the permitted total exactly, and a text of exactly the size up
+ * to which the compression ratio is free, so the two sets together pin both sides of these limits.
  */
 #include "core/service/BackupArchive.h"
 #include "tests/support/AwaitTask.h"
@@ -62,6 +63,47 @@
     for (qint64 i = 0; i < size; ++i) text[i] = alphabet[random.bounded(64)];
     return text;
 }
+
+// An image of exactly the permitted size; another fill gives another image. Each 64 KiB hold 2 KiB
+// of text and 62 KiB of fill: that deflates quickly, while the text, which repeats only outside
+// deflate's window of 32 KiB, keeps the compression ratio well below the limit.
+QByteArray fullImage(char fill) {
+    const QByteArray block = serviceText(2 * 1024) + QByteArray(62 * 1024, fill);
+    QByteArray image = block.repeated(kMaxImageEntryBytes / block.size());
+    // Written over the first bytes, so the size stays the same.
+    image.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    return image;
+}
+
+// Different images under their own names that together unpack to kMaxUnpackedBytes exactly.
+QList<ArchiveEntry> imagesFillingTotal() {
+    static_assert(kMaxUnpackedBytes % kMaxImageEntryBytes == 0);
+    QList<ArchiveEntry> images;
+    for (qint64 i = 0; i < kMaxUnpackedBytes / kMaxImageEntryBytes; ++i) {
+        const QByteArray image = fullImage(char('a' + i));
+        images << ArchiveEntry{pageImageName(image), image};
+    }
+    return images;
+}
+
+// Measures the peak memory from its own creation on, over what the process holds at that moment.
+struct PeakMemory {
+    // Where the peak cannot be reset, it may still include the building of the archive, so the
+    // memory use must not be checked then. The reset has to stay in front of the first reading.
+    const bool measured = testsupport::resetPeakMemory();
+    const qint64 beforeKb = testsupport::peakMemoryKb();
+
+    qint64 addedKb() const { return std::max<qint64>(0, testsupport::peakMemoryKb() - beforeKb); }
+    // Four times the bound (given in bytes), in kilobytes.
+    static qint64 allowedKb(qint64 bound) {
+        qint64 allowed = 4 * bound / 1024;
+        // AddressSanitizer keeps up to 256 MB of freed memory in quarantine.
+#if defined(__SANITIZE_ADDRESS__)
+        allowed += 256 * 1024;
+#endif
+        return allowed;
+    }
+};
 
 // An archive whose only entry "data" declares far fewer bytes (in both headers) than it inflates
 // to.
@@ -169,6 +211,13 @@
         QTest::newRow("oversized text") << std::function<QByteArray()>([] {
             return archiveOf({{kData, serviceText(kMaxTextEntryBytes + 1)}});
         }) << false << text;
+        QTest::newRow("oversized total") << std::function<QByteArray()>([] {
+            // Every entry is good by itself and the images just fit; the one byte of "data" is too
+            // much.
+            QList<ArchiveEntry> entries = imagesFillingTotal();
+            entries << ArchiveEntry{kData, "x"};
+            return archiveOf(entries);
+        }) << false << image;
         // 250 MiB of configuration in an archive of about 250 KB.
         QTest::newRow("restore bomb") << std::function<QByteArray()>([] {
             return archiveOf({{kData, QByteArray(250 * 1024 * 1024, 'A')}, {kOther, "o"}});
@@ -178,6 +227,10 @@
         QTest::newRow("compression ratio") << std::function<QByteArray()>([] {
             return archiveOf({{kData, "x"}, {QString(32, u'0'), QByteArray(8 * 1024 * 1024, '\0')}});
         }) << false << image;
+        // One byte above the size up to which the ratio is free.
+        QTest::newRow("compression ratio above its floor") << std::function<QByteArray()>([] {
+            return archiveOf({{kData, QByteArray(kRatioFloorBytes + 1, 'A')}});
+        }) << false << text;
         QTest::newRow("image not its name") << std::function<QByteArray()>([] {
             // Name and contents are each well-formed, but the name was computed from the other
             // image.
@@ -218,10 +271,7 @@
         QByteArray bytes = build();
         // Noted now because the bytes are moved into open below.
         const qsizetype archiveSize = bytes.size();
-        // Where the peak cannot be reset, it may still include the building of the archive, so the
-        // memory use is then printed but not checked.
-        const bool measured = testsupport::resetPeakMemory();
-        const qint64 before = testsupport::peakMemoryKb();
+        const PeakMemory memory;
         QElapsedTimer clock;
         clock.start();
         try {
@@ -233,16 +283,45 @@
             QCOMPARE(e.fault == ArchiveFault::notZip, notZip);
         }
         const qint64 elapsedMs = clock.elapsed();
-        const qint64 peakKb = std::max<qint64>(0, testsupport::peakMemoryKb() - before);
+        const qint64 peakKb = memory.addedKb();
         qInfo("hostile archive \"%s\" (%lld bytes): refused in %lld ms, peak memory +%.1f MiB%s", QTest::currentDataTag(),
-              qint64(archiveSize), elapsedMs, double(peakKb) / 1024, measured ? "" : " (peak not resettable here)");
-        // AddressSanitizer keeps up to 256 MB of freed memory in quarantine.
-#if defined(__SANITIZE_ADDRESS__)
-        bound += 64 * 1024 * 1024;
-#endif
-        // The peak is in kilobytes and the bound in bytes, hence the 1024. Under AddressSanitizer
-        // the 64 MiB added above count four times here, which makes up the 256 MiB of quarantine.
-        if (measured) QVERIFY2(peakKb * 1024 <= 4 * bound, qPrintable(QString::number(peakKb) + QStringLiteral(" kB")));
+              qint64(archiveSize), elapsedMs, double(peakKb) / 1024, memory.measured ? "" : " (peak not resettable here)");
+        if (memory.measured)
+            QVERIFY2(peakKb <= PeakMemory::allowedKb(bound), qPrintable(QString::number(peakKb) + QStringLiteral(" kB")));
+    }
+
+    // Images that fill the permitted total to the last byte pass, and opening the archive does not
+    // keep them all in memory. Reading one later does not count against the total.
+    void imagesFillingTheTotalPass() {
+        QList<ArchiveEntry> images = imagesFillingTotal();
+        QList<QString> names;
+        for (const ArchiveEntry& image : std::as_const(images)) names << image.name;
+        const QByteArray last = images.last().bytes;
+        QByteArray bytes = archiveOf(images);
+        // Released now, so that memory freed later cannot hide what opening takes.
+        images.clear();
+        const PeakMemory memory;
+        const std::shared_ptr<const BackupArchive> archive =
+            testsupport::awaitTask(BackupArchive::open(std::move(bytes), kData, kOther), 60000);
+        const qint64 peakKb = memory.addedKb();
+        if (memory.measured)
+            QVERIFY2(peakKb <= PeakMemory::allowedKb(kMaxImageEntryBytes),
+                     qPrintable(QString::number(peakKb) + QStringLiteral(" kB")));
+        QCOMPARE(archive->imageNames(), names);
+        QVERIFY(!archive->mainText().has_value());
+        QVERIFY(!archive->gatewayText().has_value());
+        QCOMPARE(testsupport::awaitTask(BackupArchive::readImage(archive, names.last())), last);
+    }
+
+    // Up to kRatioFloorBytes an entry may be compressed further than the ratio permits above it.
+    void ratioIsFreeUpToItsFloor() {
+        const QByteArray text(kRatioFloorBytes, 'A');
+        const QByteArray bytes = archiveOf({{kData, text}});
+        // The archive holds its headers as well, so the entry alone is smaller still.
+        QVERIFY2(bytes.size() * kMaxCompressionRatio < kRatioFloorBytes, "the text does not exceed the ratio");
+        const BackupArchive archive(bytes, kData, kOther);
+        QVERIFY(archive.mainText().has_value());
+        QCOMPARE(archive.mainText()->toLatin1(), text);
     }
 
     // What the services take passes: texts and images up to their bounds exactly. Inflating and
